The save tests that edit the document or close its window during a save rely on a timer happening to tick at the right moment. A write shorter than a tick fails the test for no fault of the program, and the close can land before the save has begun. Those steps should land in the intended part of the save however fast or loaded the machine is. Also missing is a check that a second save, to the same file or to another path, is refused while one is under way, and that the first still ends whole.

Two tests here need something to happen in the middle of a save: one adds a note while the engine writes, the other closes the window either while appearances are made or while the engine writes. Both find their moment by polling. A QTimer with an interval of 1 ms asks pdf::Document::isWritingUnderWay() and acts on the first answer it likes.

The weak point of WhenWriting is that nothing makes the writing wait for the poll. If the whole write falls between two ticks, each tick sees false, the callback never runs and seen stays false. The test then stops at its assertion on during.seen, although the save did nothing wrong. A faster machine or a faster writer makes that more likely, so the test gets less reliable as the program improves.

The closing test has the same weakness in its writing pass and another one in its appearances pass. There the condition is only that whileWriting equals isWritingUnderWay(), and both are false before the save has started. The singleShot of 1 ms that arms the timer is there to give the save a head start, but it is a guess about scheduling. If the guess is wrong, the window closes before any save is running and the test no longer exercises what it is named for.

The document can answer the second question itself. VMKDocument inherits isSaving(), which is true while a save is writing and checking its copy. If the poll requires that first, a tick that comes too early simply returns and the next one tries again. No head start is needed, and the condition says what the test means.

For the first question the test support already has HeldWriters. It stops a writer that has closed the gate, before it writes, until a predicate holds or a limit in milliseconds passes. If the predicate is the helper's own seen flag, a write cannot go by unnoticed. The limit of test::scaledMs(60000) means that a broken window shows up as a failed assertion and does not hang the test.

I considered making the document larger, so that the write spans many ticks. That only moves the odds, and it makes the second engine slower to read the result. A shorter timer interval does not help either, since a loaded machine can still skip the whole write. Holding the writer removes the dependence on duration altogether.

So WhenWriting becomes WhenSaving, which takes the document, a SavePhase and the callback. Both phases share one timer and one condition: the document is saving, and whether the engine is writing matches the phase asked for. The closing test can then drop its own timer and flag and build the same helper, picking the phase from whileWriting.

The order inside the timer's callback matters. The seen flag has to be set before then() runs. The callback that adds the note uses the engine, and the main thread's next use of any document waits until the writing ends. If the flag were set afterwards, the main thread would wait for the writer while the writer waited for the flag, and only the limit would end it. With the flag set first, the writer goes on within a couple of milliseconds and the edit waits for it as it does today.

The flag is now read on the writer's thread, so it becomes a std::atomic<bool>. The hold is installed only for SavePhase::Writing. In the appearances phase a hold would do harm: should every slice pass between two ticks, the writer would sit waiting for a flag that can only be set while nothing is being written. The std::optional stays empty in that case. It is also declared after seen, so the hold is taken away before the flag it reads is destroyed.

Take a write that lasts half a millisecond and starts just after a tick. With the present helper, the ticks on either side both get false from isWritingUnderWay(), seen ends as false and the assertion fails. With the new one, the writer closes the gate and stops. The next tick finds isSaving() true and isWritingUnderWay() true, seen becomes true, the callback runs and the writer proceeds.

Take next the appearances pass of the closing test, with the timer firing before the save has begun. At present whileWriting is false and isWritingUnderWay() is false, so the condition passes and the window closes too early. With the new condition isSaving() is false, the callback returns, and the close waits for a tick inside the save. Once the save is running and the engine is not yet writing, both conditions agree and the window is asked to close as before.

A reliable way into both phases also makes it cheap to pin down something that has no case next to these tests: the document promises that another save during a save is refused with an error. The new test runs once for each phase. From inside the running save it calls save() and then saveToPath() with SaveTo towards copy.pdf in the same folder, and keeps both answers. That covers the document's own file and a different target, since a guard on only one of the two paths would be easy to write by mistake.

After the outer save the test expects both inner answers to hold an error and copy.pdf not to exist. I do not check the text of the error, because only the refusal is promised. The outer save must succeed, isSaving() must be false again and the document must no longer be edited, because a refused attempt must not disturb the change count. The file has to pass qpdf's check and hold the note added before saving and the 90 degree rotation of the page at index 5. This is what shows that the first save ended whole.

The inner calls cannot race with the end of the outer save. The timer's callback runs inside the event loop that the save itself keeps turning, so the save cannot return until the callback has. That holds even if the writer finishes while the callback is still going. The existing expectations of the editing and closing tests keep their meaning: only the moment at which their step lands becomes certain.

@@ -271,15 +271,26 @@
 
 namespace {
 
-// Runs `then` once on the first turn of the event loop that finds the engine writing a document.
-struct WhenWriting {
+// The parts of a save a test can step into: the main thread still makes appearances in slices, or the
+// engine writes on its worker.
+enum class SavePhase { Appearances, Writing };
+
+// Runs `then` once, on the first turn of the event loop that finds the document's save in `phase`. The
+// engine's writing waits until it has been found, so that it cannot pass between two looks of the timer
+// however short it is.
+struct WhenSaving {
     QTimer watch;
-    bool seen = false;
-    explicit WhenWriting(std::function<void()> then)
+    std::atomic<bool> seen{false}; // read on the writer's thread too
+    std::optional<test::HeldWriters> held;
+    WhenSaving(const VMKDocument& document, SavePhase phase, std::function<void()> then)
     {
-        QObject::connect(&watch, &QTimer::timeout, [this, then = std::move(then)] {
-            if (!pdf::Document::isWritingUnderWay())
+        const bool writing = phase == SavePhase::Writing;
+        if (writing)
+            held.emplace([this] { return seen.load(); }, test::scaledMs(60000));
+        QObject::connect(&watch, &QTimer::timeout, [this, &document, writing, then = std::move(then)] {
+            if (!document.isSaving() || writing != pdf::Document::isWritingUnderWay())
                 return;
+            // Seen before `then` runs: what it does may wait for the writer, which waits for this.
             watch.stop();
             seen = true;
             then();
@@ -303,7 +314,7 @@
     open(opened, middling());
     VMKDocument& document = *opened.document;
     edit(document);
-    WhenWriting during([&] {
+    WhenSaving during(document, SavePhase::Writing, [&] {
         auto note = pdf::Annotation::create("Text", QRectF(200, 500, 20, 20));
         note->setContents(QStringLiteral("added while writing"));
         document.pdf()->page(3)->addAnnotation(note);
@@ -312,7 +323,7 @@
     });
     platform::MaybeError error;
     saveAnswering(document, &error);
-    ASSERT_TRUE(during.seen);
+    ASSERT_TRUE(during.seen.load());
     ASSERT_FALSE(error.has_value()) << error->message.toStdString();
     EXPECT_TRUE(document.isEdited());
     const QString added = QStringLiteral("added while writing");
@@ -338,6 +349,40 @@
     EXPECT_EQ(pages[3].kinds.size(), kPerPage + 1);
     EXPECT_EQ(pages[4].rotation, 180);
     EXPECT_EQ(pages[5].rotation, 90);
+}
+
+// Another save asked for while one is under way, to the same file or to another path, is refused and
+// writes nothing; the first ends whole.
+TEST(SaveBytes, ASecondSaveWhileSavingIsRefusedAndTheFirstEndsWhole)
+{
+    for (const SavePhase phase : {SavePhase::Appearances, SavePhase::Writing}) {
+        SCOPED_TRACE(phase == SavePhase::Writing ? "while writing" : "while making appearances");
+        Opened opened;
+        open(opened, middling());
+        VMKDocument& document = *opened.document;
+        edit(document);
+        const QString copy = opened.dir.filePath(QStringLiteral("copy.pdf"));
+        platform::MaybeError again;
+        platform::MaybeError elsewhere;
+        WhenSaving during(document, phase, [&] {
+            again = document.save();
+            elsewhere = document.saveToPath(copy, platform::SaveOperation::SaveTo);
+        });
+        platform::MaybeError error;
+        saveAnswering(document, &error);
+        ASSERT_TRUE(during.seen.load());
+        ASSERT_FALSE(error.has_value()) << error->message.toStdString();
+        EXPECT_TRUE(again.has_value());
+        EXPECT_TRUE(elsewhere.has_value());
+        EXPECT_FALSE(QDir().exists(copy));
+        EXPECT_FALSE(document.isSaving());
+        EXPECT_FALSE(document.isEdited());
+        EXPECT_EQ(test::runCommand("qpdf", {"--check", opened.path}).exitCode, 0);
+        const std::vector<QpdfPage> pages = qpdfPages(opened.path);
+        ASSERT_EQ(int(pages.size()), kMiddlingPages);
+        EXPECT_TRUE(hasNote(pages[1], "added before saving"));
+        EXPECT_EQ(pages[5].rotation, 90);
+    }
 }
 
 namespace {
@@ -370,19 +415,12 @@
         window.resize(200, 100);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        bool asked = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (whileWriting != pdf::Document::isWritingUnderWay())
-                return;
-            watch.stop();
-            asked = true;
+        WhenSaving during(document, whileWriting ? SavePhase::Writing : SavePhase::Appearances, [&] {
             window.windowHandle()->close(); // as the title bar's button would
         });
-        QTimer::singleShot(1, [&] { watch.start(1); });
         platform::MaybeError error;
         saveAnswering(document, &error);
-        ASSERT_TRUE(asked);
+        ASSERT_TRUE(during.seen.load());
         ASSERT_FALSE(error.has_value()) << error->message.toStdString();
         EXPECT_TRUE(test::eventually([&] { return window.closed.has_value(); }, test::scaledMs(5000)));
         ASSERT_TRUE(window.closed.has_value());
